The record target test only asks about runs of level 1, so nothing checks that level 1's own proof is refused to a run of another level. The check made from the current folder accepts any refusal, even one given for the wrong reason. If the test stops on an exception, its game folder stays behind and the process remains inside it.

Please also cover runs of level 2 and a name that is no tape's where no file exists yet. Relative names should be checked both ways with the reason for refusal, and the test should clean up after an exception too.

The test builds a game folder with two levels and some tapes, then puts one question per table row to `recordTargetProblem`. The second argument of that call in the loop is `level1`, a constant made from `levels/level1.bmp`. So the table looks at the rule from one side only: a run of level 1 meeting various files. A version of the function that treated level 1 specially, or that ignored `levelPath` in some path, could still satisfy those rows.

Asking the same questions for a run of level 2 closes that gap, because the right answers swap. For the tape `levels/level1.tape`, the only question in the table today is with level 1, and the expected problem is empty. With `levels/level2.bmp` as the level, the problem should start with "the tape there proves another level, levels/level1.bmp". In the same way, `levels/level2.tape` should go from refused to allowed. These answers follow from the declared contract: a tape naming another level is a proof that this run must not replace, whichever level is running.

Three more tapes are worth asking about for level 2. The quoted tape names level 1, so level 2 must be refused there; I only expect the start "the tape there proves another level", since how the message spells a name that was quoted in the tape is not something I want to pin. The built-in proof should still be refused as built-in level 4, and the hand-written tape, which names no level, should still be allowed. The comment above the quoted tape calls it allowed without qualification, which stops being true once level 2 asks, so it has to say that this holds for level 1.

The present row for a name that is no tape's uses `levels/level1.bmp`, a file that exists and is not a tape either. I also want `levels/new.txt`, where nothing is there yet. The contract has the name refused on its own account, so the expected start is the same, "its name does not end in .tape". That row shows the name is judged without any file to read, which is the usual situation for a fresh recording.

To vary the level I give the row struct a last member, `level`, with `levels/level1.bmp` as its default. The rows that exist keep their text and their meaning, and only the level 2 rows spell the level out. A second table for level 2 would need its own copy of the loop and of the comparison of message starts, and a new column in the middle would force a change to rows that have nothing to do with it. The struct stays an aggregate with a default member initializer, which the language version needed for `std::filesystem` already allows.

The part that moves into the game folder has a weaker check. It passes `/elsewhere` as the game folder and asks about `levels/level2.tape` for level 1, but `EXPECT_NE` against an empty string is content with any text. If the function answered with a text starting "its folder " because it resolved a relative folder wrongly, the present line would pass. Comparing the start with "the tape there proves another level" would fail on that answer and pass only on the intended reason. I ask the reverse question as well, `levels/level1.tape` for level 2, and check that each level may replace its own proof by its relative name.

Cleanup is the other weakness. `fs::current_path(before)` and `fs::remove_all(game)` are the last statements of the test body, so an exception from any call before them skips both. GoogleTest normally catches the exception and carries on, which leaves the folder on disk and, if the throw comes after `fs::current_path(game)`, leaves the whole process working inside it. Later tests in the same binary that rely on the current folder could then fail for no reason of their own.

A fixture fits this better than a local guard object, because the checks from the current folder can then become a test of their own without repeating the setup. GoogleTest calls `TearDown` even when the body or `SetUp` has failed. The old current folder is remembered as a member when the fixture is constructed, and `TearDown` restores it before removing the game folder, in the order the body uses now. Defining `SetUp` outside the class lets the statements that build the folder keep their place and indentation.

The fixture is called `RecordTarget`, so the existing test keeps its full name and any filter on it still works. The checks from the current folder move to a second test in that suite. Both tests use the same process id in the folder name when they run in one process, but they run one after the other, and `SetUp` starts by removing whatever is at that path. When they run as separate processes, the ids keep the folders apart.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// A game folder is built under the temporary directory with two levels, their proofs and several
-// odd tapes. Each case then asks whether a run of level 1 may be recorded at a given path.
-TEST(RecordTarget, RefusesWhatARunOfThisLevelMustNotReplace) {
+// Each test gets a game folder under the temporary directory with two levels, their proofs and
+// several odd tapes. TearDown runs even after a test that threw, so neither the game folder nor a
+// changed current folder outlives the test.
+class RecordTarget : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        // The old current folder is restored before the game folder is removed, so the process does
+        // not stay inside a deleted directory.
+        fs::current_path(before);
+        fs::remove_all(game);
+    }
+
+    const fs::path before = fs::current_path();
     const fs::path game = fs::temp_directory_path() / ("tarnholt-recordtarget-" + std::to_string(::getpid()));
+};
+
+void RecordTarget::SetUp() {
     fs::remove_all(game);
     fs::create_directories(game / "levels");
     const auto put = [&](const std::string& name, const std::string& text) {
@@ -32,17 +47,22 @@
     // A tape whose comment names no level is allowed to be replaced.
     put("levels/hand.tape", "# my own notes\nR\n");
     // The level is named in quotes after a ./ prefixed command and is still found to be level 1,
-    // so this tape is allowed.
+    // so this tape is allowed for a run of level 1 and refused for one of level 2.
     put("levels/quoted.tape", "R  # ./tarnholt-replay 'levels/level1.bmp' x.tape\nR\n");
     put("levels/builtin.tape", "R  # tarnholt-replay --builtin 4\nR\n");
     // The length is given so that the two NUL bytes are written; a plain literal would stop at the
     // first one.
     put("levels/picture.tape", std::string("BM\0\0", 4));
-    const std::string level1 = (game / "levels/level1.bmp").string();
+}
+
+// Each case asks whether a run of its level, level 1 unless it says otherwise, may be recorded at a
+// given path.
+TEST_F(RecordTarget, RefusesWhatARunOfThisLevelMustNotReplace) {
     const struct {
         const char* name;
         std::string tape;
         std::string problem;   // its start; empty: may be kept
+        std::string level = "levels/level1.bmp";
     } cases[] = {
         {"nothing there yet", "levels/new.tape", ""},
         {"the level's own proof", "levels/level1.tape", ""},
@@ -52,13 +72,24 @@
         {"a built-in level's proof", "levels/builtin.tape", "the tape there proves built-in level 4"},
         {"a picture named as a tape", "levels/picture.tape", "the file there is not a tape"},
         {"a name that is no tape's", "levels/level1.bmp", "its name does not end in .tape"},
+        {"a name that is no tape's, nothing there yet", "levels/new.txt", "its name does not end in .tape"},
         {"a missing folder", "nowhere/run.tape", "its folder "},
+        // The same tapes asked about for level 2: the two proofs change places.
+        {"level 2: its own proof", "levels/level2.tape", "", "levels/level2.bmp"},
+        {"level 2: level 1's proof", "levels/level1.tape",
+         "the tape there proves another level, levels/level1.bmp", "levels/level2.bmp"},
+        {"level 2: level 1 named in quotes", "levels/quoted.tape", "the tape there proves another level",
+         "levels/level2.bmp"},
+        {"level 2: a built-in level's proof", "levels/builtin.tape", "the tape there proves built-in level 4",
+         "levels/level2.bmp"},
+        {"level 2: a hand-written tape naming no level", "levels/hand.tape", "", "levels/level2.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All paths here are absolute under the game folder, which is passed as the third
         // argument.
-        const std::string problem = recordTargetProblem((game / c.tape).string(), level1, game.string());
+        const std::string problem =
+            recordTargetProblem((game / c.tape).string(), (game / c.level).string(), game.string());
         // Only the start of the problem is compared, as the text goes on with details such as the
         // folder's name.
         if (c.problem.empty())
@@ -66,17 +97,21 @@
         else
             EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
     }
-    // Named as from the current folder, as a hand-made command may.
-    const fs::path before = fs::current_path();
+}
+
+// Named as from the current folder, as a hand-made command may.
+TEST_F(RecordTarget, TakesALevelNamedAsFromTheCurrentFolder) {
     // With the current folder moved into the game folder, the relative names resolve from there
-    // even though the third argument names an unrelated path. Level 2's proof is still refused.
+    // even though the third argument names an unrelated path. The other level's proof is still
+    // refused, and for that reason.
     fs::current_path(game);
     EXPECT_EQ(recordTargetProblem("levels/level1.tape", "levels/level1.bmp", "/elsewhere"), "");
-    EXPECT_NE(recordTargetProblem("levels/level2.tape", "levels/level1.bmp", "/elsewhere"), "");
-    // The old current folder is restored before the game folder is removed, so the process does
-    // not stay inside a deleted directory.
-    fs::current_path(before);
-    fs::remove_all(game);
+    EXPECT_EQ(recordTargetProblem("levels/level2.tape", "levels/level2.bmp", "/elsewhere"), "");
+    const std::string another = "the tape there proves another level";
+    const std::string for1 = recordTargetProblem("levels/level2.tape", "levels/level1.bmp", "/elsewhere");
+    EXPECT_EQ(for1.substr(0, another.size()), another) << for1;
+    const std::string for2 = recordTargetProblem("levels/level1.tape", "levels/level2.bmp", "/elsewhere");
+    EXPECT_EQ(for2.substr(0, another.size()), another) << for2;
 }
 
 }  // namespace
